The slicing test for the depthwise drivers can pass when a run leaves output elements unwritten. The sliced uint8 and int8 buffers start at 1 and the one-thread buffers at 0, and both are legal outputs, so a skipped element can equal the other run's correct value. The float checks in that test, and the check against the plain loop across variants, also treat 0.0 and -0.0 as equal, although results are meant to match exactly. Both tests should fail on any element a run skips and on any differing bit, and say which outputs differ.

The slicing test runs each driver twice, once with the one-thread context `serial` and once with `parallel`, and compares the two output vectors with `EXPECT_EQ`. Each vector has a starting value, so that an element no run wrote shows up as a difference. The comment on the float pair says exactly that: `sliced` starts at -1 and `whole` at 0, so a missed element cannot match by chance.

That reasoning holds when both runs miss the same element, because the two starting values differ. It does not hold when only one run misses it. Then the starting value of one buffer is compared with a computed value of the other, and nothing stops the computed value from being the same number.

For float outputs such a coincidence is unlikely, but for the 8-bit drivers it is ordinary. `slicedU8` and `slicedI8` both start at 1. A `uint8_t` output has only 256 possible values, and the int8 problem clamps to -128 and 127, so 1 is a valid result in both cases. With large outputs, some correct elements are probably equal to 1.

Take a uint8 element whose correct value is 1. The one-thread run writes 1 into `wholeU8`. If a slice boundary is wrong and no slice covers that element, `slicedU8` still holds its initial 1, and the comparison passes for it. An int8 element behaves in the same way. The test could still fail on neighbouring elements, but it should not depend on luck to notice a hole.

The opposite case exists too. `wholeU8` and `wholeI8` are value-initialised, so they start at 0. If the one-thread run skipped an element whose correct value is 0 while the sliced run wrote it, both would hold 0 and the comparison would pass. A better starting value for the sliced buffer does not help here, because the hole is in the reference.

The second weakness is the float comparison itself. `EXPECT_EQ` on two `std::vector<float>` uses `operator==` on the elements, and the variant test uses `out[i] != expected[i]`. Both consider 0.0f and -0.0f equal. The driver header promises that a slice computes its outputs exactly as the whole convolution would, so a change in the sign of a zero is a difference these tests ought to see.

For the starting values, I want something that is wrong for each element by construction and not merely improbable. Once the reference is known, that is easy: negate a float and complement an integer. A float and its negation always differ in the sign bit, including for zero, and an integer never equals its complement. With the new lines, the uint8 element whose correct value is 1 starts at 254, and the int8 one starts at -2. If the run skips either of them, the comparison fails.

I considered complementing all the bits of a float as well, so that one rule would serve every type. That turns 0.0f into a NaN, and a NaN printed in a failure message is harder to read than the negated value. Another option is to run each driver over two different constant fillers, but that needs two runs per context. Deriving the filler from the reference needs only one.

To cover the reference, I run the one-thread context a second time over the negated or complemented values and compare that run with the first one. Suppose the first run leaves an element at 0 because it skips it. The second run then starts that uint8 element at 255 and skips it again, so 255 is compared with 0 and the test fails. The check with `parallel` follows in the same loop. The price is one more one-thread convolution per driver, shape and budget, which seems acceptable for closing the gap.

The float comparison becomes a `std::memcmp` on each element. An actual -0.0f against an expected 0.0f passes under the present lines and fails under the new ones. I do not expect correct code to trip over this. The plain loop sums from 0.0f, and under the usual rounding a sum that starts at positive zero does not turn into negative zero by adding zeros or by cancellation. The clamp bounds used there are probably never a zero either, and if one were, the loop and the driver would still have to agree on its sign.

I compare element by element rather than running `memcmp` over the whole buffer, because the variant test already reports the index and both values of the first five mismatches and then checks the total count. That output is worth keeping, and the slicing test benefits from it as well. For the 8-bit types, a unary plus promotes the value to `int`, so that it prints as a number and not as a character.

The four drivers take different argument lists, so the shared check accepts a callable that receives only the output pointer and the context. Each driver's arguments then appear once, in a lambda, and the runs being compared cannot drift apart through an argument changed in one call and forgotten in another. The check is told the driver's name and adds it to the trace together with the kind of run, because a failure raised inside a shared function would otherwise not say which driver it belongs to.

In the variant test, the expected values exist before the driver runs, so the starting values can be derived from them directly, and the constant -7.0f is no longer needed. The thread budget of 4 and the driver arguments there stay as they are. The negation needs a compile-time choice between floating-point and integer types, which brings in `<type_traits>`. The comments that explain the old starting values have to change with them, since the claim about -1 and 0 would no longer describe the code.

What these tests pin down afterwards is firmer: in the runs they compare, every output element is written, and it carries the same bits as the reference. No shape, budget or driver goes away and no comparison becomes looser, because bitwise equality implies the old equality for values that are not NaN. One case does become more lenient, since two NaNs with identical bits now count as equal. The patterned inputs are small finite numbers, so I do not expect a NaN in these outputs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -144,6 +145,54 @@
   return v;
 }
 
+// Starting values for an output buffer that differ from `values` in every element: floats are
+// negated (0.0 becomes -0.0) and integers complemented (1 becomes 254 as uint8, -2 as int8). An
+// element that a driver leaves unwritten therefore never has the bits of the value it should have.
+template <typename T>
+std::vector<T> differentFrom(const std::vector<T>& values) {
+  std::vector<T> v(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if constexpr (std::is_floating_point_v<T>) {
+      v[i] = -values[i];
+    } else {
+      v[i] = static_cast<T>(~values[i]);
+    }
+  }
+  return v;
+}
+
+// Compares bit for bit, so 0.0 and -0.0 differ. Every mismatch is counted, but only the first five
+// are reported, to keep the log short.
+template <typename T>
+void expectSameBits(const std::vector<T>& actual, const std::vector<T>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  int mismatches = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0 && ++mismatches <= 5) {
+      // The unary plus makes 8-bit values print as numbers.
+      ADD_FAILURE() << "at output " << i << ": " << +actual[i] << " != " << +expected[i];
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Calls convolve(output, context) for a reference on the one-thread context, then once more on each
+// context over a buffer that starts different from the reference everywhere. The second one-thread
+// run finds elements that the reference itself misses: they keep the reference's initial 0 there,
+// but not here.
+template <typename T, typename Convolve>
+void expectSlicingKeepsEveryBit(const char* driver, size_t count, CpuBackendContext& serial,
+                                CpuBackendContext& parallel, const Convolve& convolve) {
+  std::vector<T> whole(count);
+  convolve(whole.data(), &serial);
+  for (CpuBackendContext* context : {&serial, &parallel}) {
+    SCOPED_TRACE(::testing::Message() << driver << " driver, " << (context == &serial ? "one thread again" : "sliced"));
+    std::vector<T> out = differentFrom(whole);
+    convolve(out.data(), context);
+    expectSameBits(out, whole);
+  }
+}
+
 // The problem shapes are taken from the plan cases with a budget of 4 and at least one row. This
 // drops the one- and zero-thread repeats of 64x64x32 and the empty output, leaving seven shapes.
 std::vector<std::vector<int>> problemShapes() {
@@ -173,26 +222,23 @@
       const std::vector<float> in = floatPattern(inCount);
       const std::vector<float> w = floatPattern(filterCount);
       const std::vector<float> b = floatPattern(channels);
-      // The input count is also the output count, since the shapes match. `sliced` starts at -1
-      // and `whole` at 0, so an element that one run misses cannot match by chance.
-      std::vector<float> whole(inCount), sliced(inCount, -1.0f);
-      depthwiseConvParallel(p.params, p.input, in.data(), p.filter, w.data(), p.bias, b.data(), p.output, whole.data(),
-                            &serial);
-      depthwiseConvParallel(p.params, p.input, in.data(), p.filter, w.data(), p.bias, b.data(), p.output, sliced.data(),
-                            &parallel);
-      EXPECT_EQ(whole, sliced);
+      // The input count is also the output count, since the shapes match.
+      const auto convolveFloat = [&](float* out, CpuBackendContext* context) {
+        depthwiseConvParallel(p.params, p.input, in.data(), p.filter, w.data(), p.bias, b.data(), p.output, out,
+                              context);
+      };
+      expectSlicingKeepsEveryBit<float>("float", inCount, serial, parallel, convolveFloat);
 
       const auto inU8 = pattern<uint8_t>(inCount, 256, 0);
       const auto wU8 = pattern<uint8_t>(filterCount, 256, 0);
       const auto bias32 = pattern<int32_t>(channels, 2001, -1000);
-      std::vector<uint8_t> wholeU8(inCount), slicedU8(inCount, 1);
       // The two null arguments sit where the per-channel call below passes its multipliers and
       // shifts.
-      depthwiseConvParallelUint8(p.params, nullptr, nullptr, p.input, inU8.data(), p.filter, wU8.data(), p.bias,
-                                 bias32.data(), p.output, wholeU8.data(), &serial);
-      depthwiseConvParallelUint8(p.params, nullptr, nullptr, p.input, inU8.data(), p.filter, wU8.data(), p.bias,
-                                 bias32.data(), p.output, slicedU8.data(), &parallel);
-      EXPECT_EQ(wholeU8, slicedU8);
+      const auto convolveUint8 = [&](uint8_t* out, CpuBackendContext* context) {
+        depthwiseConvParallelUint8(p.params, nullptr, nullptr, p.input, inU8.data(), p.filter, wU8.data(), p.bias,
+                                   bias32.data(), p.output, out, context);
+      };
+      expectSlicingKeepsEveryBit<uint8_t>("uint8", inCount, serial, parallel, convolveUint8);
 
       const auto inI8 = pattern<int8_t>(inCount, 256, -128);
       const auto wI8 = pattern<int8_t>(filterCount, 255, -127);
@@ -208,12 +254,11 @@
       q.params.output_offset = -5;
       q.params.quantized_activation_min = -128;
       q.params.quantized_activation_max = 127;
-      std::vector<int8_t> wholeI8(inCount), slicedI8(inCount, 1);
-      depthwiseConvPerChannelParallel(q.params, multipliers.data(), shifts.data(), q.input, inI8.data(), q.filter,
-                                      wI8.data(), q.bias, bias32.data(), q.output, wholeI8.data(), &serial);
-      depthwiseConvPerChannelParallel(q.params, multipliers.data(), shifts.data(), q.input, inI8.data(), q.filter,
-                                      wI8.data(), q.bias, bias32.data(), q.output, slicedI8.data(), &parallel);
-      EXPECT_EQ(wholeI8, slicedI8);
+      const auto convolveInt8 = [&](int8_t* out, CpuBackendContext* context) {
+        depthwiseConvPerChannelParallel(q.params, multipliers.data(), shifts.data(), q.input, inI8.data(), q.filter,
+                                        wI8.data(), q.bias, bias32.data(), q.output, out, context);
+      };
+      expectSlicingKeepsEveryBit<int8_t>("per-channel int8", inCount, serial, parallel, convolveInt8);
 
       const size_t batches = static_cast<size_t>(shape[0]);
       std::vector<float> factors(batches, 0.03f);
@@ -221,12 +266,11 @@
       // The per-batch offsets run -2, -1, 0 and so on, so batches differ.
       for (size_t i = 0; i < batches; ++i) offsets[i] = static_cast<int32_t>(i) - 2;
       std::vector<float> scales(channels, 0.01f);
-      std::vector<float> wholeHybrid(inCount), slicedHybrid(inCount, -1.0f);
-      depthwiseConvHybridParallel(p.params, factors.data(), p.input, inI8.data(), p.filter, wI8.data(), p.bias,
-                                  b.data(), p.output, wholeHybrid.data(), scales.data(), offsets.data(), &serial);
-      depthwiseConvHybridParallel(p.params, factors.data(), p.input, inI8.data(), p.filter, wI8.data(), p.bias,
-                                  b.data(), p.output, slicedHybrid.data(), scales.data(), offsets.data(), &parallel);
-      EXPECT_EQ(wholeHybrid, slicedHybrid);
+      const auto convolveHybrid = [&](float* out, CpuBackendContext* context) {
+        depthwiseConvHybridParallel(p.params, factors.data(), p.input, inI8.data(), p.filter, wI8.data(), p.bias,
+                                    b.data(), p.output, out, scales.data(), offsets.data(), context);
+      };
+      expectSlicingKeepsEveryBit<float>("hybrid", inCount, serial, parallel, convolveHybrid);
     }
   }
 }
@@ -311,21 +355,15 @@
     for (KernelIsa isa : ume::test::supportedKernelIsas()) {
       SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(isa));
       ASSERT_TRUE(selectKernelIsa(isa));
-      // The output is prefilled with -7, so any position the driver skips fails the comparison.
-      std::vector<float> out(outCount, -7.0f);
+      // The output starts different from the expected values everywhere, so any position the driver
+      // skips fails the comparison.
+      std::vector<float> out = differentFrom(expected);
       CpuBackendContext context;
       context.SetMaxNumThreads(4);
       depthwiseConvParallel(params, RuntimeShape(4, in), input.data(), RuntimeShape(4, f), w.data(),
                             RuntimeShape(1, bDims), c.withBias ? b.data() + 11 : nullptr, RuntimeShape(4, o),
                             out.data(), &context);
-      int mismatches = 0;
-      for (size_t i = 0; i < outCount; ++i) {
-        // Every mismatch is counted, but only the first five are reported, to keep the log short.
-        if (out[i] != expected[i] && ++mismatches <= 5) {
-          ADD_FAILURE() << "at output " << i << ": " << out[i] << " != " << expected[i];
-        }
-      }
-      EXPECT_EQ(mismatches, 0);
+      expectSameBits(out, expected);
     }
   }
 }
